When an engine run succeeds, `start_engine` puts the process back in the folder it started from. When the run fails after the change into the work folder, the process stays in the work folder. Since `start_engine` returns an exit code instead of ending the process, a later call with the same relative control-file argument then resolves it against the wrong folder.

We want the process back in its start folder after a failed run too, before the error is reported. Messages, exit codes and the successful path stay as they are. The long start-up routine should also read as separate stages.

The cause is where the way back is written. In `start_engine` the call `change_folder(frame.start_folder)` stands after `steps(frame)` inside the `try` block, so it runs only when nothing throws. Every failure in this code is an exception: `error_stop`, `control_group_stop` and `control_value_stop` all throw, and the engine's own steps probably use the same stops. Once one of them throws, control goes straight to a `catch` block and the folder change is never undone.

There is a second obstacle. The start folder is stored in `frame.start_folder`, and `frame` is a local variable of `open_engine` until that function returns. If the control file does not open, a group does not read or the station number is refused, `frame` is destroyed along with the only record of where the process came from. At that moment the current folder is already the work folder. So a handler in `start_engine` could not repair the situation even if it tried, because it has no name to go back to.

Take a process that starts in `/home/u/` and passes `job/a.tvi`, where `/home/u/job/` exists and the file gives `STATION_ID` 50 to an engine that requires GENERAL. The present lines set `control_file` to `/home/u/job/a.tvi` and `work_folder` to `/home/u/job/`, change into it, read the groups and then stop on the station number. The process stays in `/home/u/job/`. If the user corrects the value and the same process calls `start_engine` again with `job/a.tvi`, the argument resolves to `/home/u/job/job/a.tvi`, and the run stops because `/home/u/job/job/` does not exist. That message points the user at a folder they never named.

With the new lines the first call stops with the same message about the station number, but the process is in `/home/u/` again before the error is reported. The second call resolves `job/a.tvi` to `/home/u/job/a.tvi`, as the first one did. For an engine whose `main` is a single call, the process ends right afterwards and nothing visible changes. The benefit goes to code that calls `start_engine` more than once in one process, and a test program is the obvious case.

I want the restoration tied to scope, so I add a small class, `StartFolder`, that records the current folder when it is constructed and goes back in its destructor. `start_engine` creates it inside the `try` block, before `open_engine`. Stack unwinding then destroys it before the body of a `catch` block runs, so the return happens before `report_error` prints or waits for Enter. That matches the successful path, which also goes back first and waits afterwards.

The alternative that the present code suggests is to declare the frame outside the `try` block and call `change_folder` in each `catch` block. That means the same line in every handler, and a handler added later could forget it. It also requires `open_engine` to fill a frame owned by its caller, so that the start folder survives a throw. Catching and rethrowing inside `open_engine` would cover only the start-up and not the engine's steps. The destructor covers both with one piece of code.

The class remembers whether it has actually left the start folder. `leave_for` sets `m_left` only when `change_folder` succeeds, and `go_back` does nothing unless it is set. A run that stops because the work folder is missing therefore makes no folder change at all. The flag also keeps the successful path at one change: `start_engine` calls `go_back` explicitly before `wait_for_enter_if_paused`, and the destructor then finds nothing left to do. I keep that explicit call because without it the Enter wait would happen while the process is still in the work folder.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program in place of the coded error. `change_folder` reports failure through its return value, but it works with strings, and I have to assume that it could allocate. The case that matters is a run that already failed with `std::bad_alloc`. The destructor therefore swallows anything thrown by `go_back`, and the original error keeps its message and exit code. The explicit call on the successful path has no such guard, so an exception there still reaches the handlers as it does today.

A return that fails, for example because the start folder was deleted during the run, is ignored. The present successful path already discards the result of `change_folder`, and I see no reason to turn a finished calculation into an error over it. On the failing path the original error is the more useful one to report anyway.

The start folder now has to be known before the first stage that can throw, and this is a good reason to take `open_engine` apart. It currently names the control file, enters the work folder, opens the file, reads two groups and checks the station number in one body. I give these to `name_control_file`, `open_control_file`, `read_groups` and `check_station`, and `open_engine` becomes the sequence of calls. Only `open_control_file` receives the `StartFolder`, so it is plain from the signatures which stage moves the process.

The order of effects has to stay exactly as it is. The work folder is tested for existence, then entered, then the control file is announced when the option asks for it, and only then opened. GENERAL is read before the engine's own group, the pause setting is applied between the two, and the station number is checked last. The bodies move into the stages in that order, with the same stops and the same arguments. The default work folder now comes from `frame.start_folder` instead of a second query, and the value is the same because nothing changes the folder between the two points.

`frame.start_folder` remains filled with the same text, ending in a slash, because engines receive the frame and may read it. The return itself uses the copy in `StartFolder`, not the field in the frame. The steps get the frame by non-const reference, so the guard should not depend on a field that they could overwrite. It also works when a step has moved the process somewhere else, since the recorded path is the full path of the current folder.

A test should call `start_engine` in process with a relative argument in a subfolder and compare the current folder before and after. It should cover a control file that does not exist in an existing folder, a `STATION_ID` of 50, a step that throws a `tg::Error`, a step that throws `std::bad_alloc`, and a successful run. In each case the folder should be the one the test started in, and the exit code should be the one given today: 1 for the missing file, 2 for the station number, and 3 for the memory failure. Calling it twice with the same relative argument, first with the faulty station number and then with a corrected one, pins down the actual need.

@@ -31,11 +31,46 @@
   return !key.empty() && !has_drive_letter(key) && folder_exists(key);
 }
 
-// Steps 1 and 2 of start_engine: the frame with the groups read.
-EngineFrame open_engine(int argc, char** argv, const EngineOptions& options,
-                        const GroupSpec& own_group) {
-  EngineFrame frame;
-  frame.work_folder = with_trailing_slash(current_folder());
+// The folder the process is in when an engine starts. Once the run has left
+// it, the process goes back however the run ends: by go_back, or by the
+// destructor when an error ends the run first.
+class StartFolder {
+ public:
+  StartFolder() : m_path(with_trailing_slash(current_folder())) {}
+  ~StartFolder() {
+    try {
+      go_back();
+    } catch (...) {
+      // The error that ends the run is the one to report.
+    }
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  const std::string& path() const { return m_path; }  // ends in '/'
+
+  // Makes `folder` the current folder; false when the change fails.
+  bool leave_for(const std::string& folder) {
+    if (!change_folder(folder)) return false;
+    m_left = true;
+    return true;
+  }
+  // Back to the start folder; nothing to do when the run is still in it.
+  void go_back() {
+    if (!m_left) return;
+    m_left = false;
+    change_folder(m_path);
+  }
+
+ private:
+  std::string m_path;
+  bool m_left = false;
+};
+
+// Step 1 of start_engine, the names: the control file and its folder, from
+// argument 1 or the engine's default name in the start folder.
+void name_control_file(int argc, char** argv, const EngineOptions& options, EngineFrame& frame) {
+  frame.work_folder = frame.start_folder;
   frame.control_file = frame.work_folder + std::string(options.control_file_name);
 
   // Argument 1 names the control file; its folder is the work folder. The
@@ -52,10 +87,14 @@
       frame.work_folder = with_trailing_slash(folder_of(frame.control_file));
     }
   }
-
+}
+
+// Step 1 of start_engine, the files: the work folder becomes the current
+// folder and the control file is opened.
+LineReader open_control_file(const EngineOptions& options, const EngineFrame& frame,
+                             StartFolder& start) {
   if (!folder_key_exists(frame.work_folder)) error_stop(kErrorNotFound, 0, frame.work_folder);
-  frame.start_folder = with_trailing_slash(current_folder());
-  if (!change_folder(find_path(frame.work_folder)))
+  if (!start.leave_for(find_path(frame.work_folder)))
     error_stop(kErrorNotFound, 0, frame.work_folder);
   if (options.announce_control_file) console_line("control file is [" + frame.control_file + "]");
 
@@ -65,6 +104,13 @@
     error_stop(kErrorNotFound, open_status(control_path), frame.control_file);
   }
 
+  return file;
+}
+
+// Step 2 of start_engine: GENERAL into the frame, the pause setting, then the
+// engine's own group.
+void read_groups(LineReader& file, const EngineOptions& options, const GroupSpec& own_group,
+                 EngineFrame& frame) {
   GroupFailure failure;
   const int general_status =
       read_control_group(file, general_group_spec(frame.general), options.search, &failure);
@@ -81,14 +127,28 @@
   if (const int st = read_control_group(file, own_group, options.search, &failure); st != 0) {
     control_group_stop(frame.control_file, st, failure);
   }
-
-  // The station number names files: outside the station-history range it is
-  // refused before any name is formed from it.
+}
+
+// The station number names files: outside the station-history range it is
+// refused before any name is formed from it.
+void check_station(const EngineOptions& options, const EngineFrame& frame) {
   const int32_t station = frame.general.STATION_ID;
   if (!options.general_optional && (station < 100 || station > 999)) {
     control_value_stop(frame.control_file, "STATION_ID",
                        fmt::format("{} is not a station number (100 to 999)", station));
   }
+}
+
+// Steps 1 and 2 of start_engine: the frame with the groups read. The process
+// is then in the work folder; `start` brings it back.
+EngineFrame open_engine(int argc, char** argv, const EngineOptions& options,
+                        const GroupSpec& own_group, StartFolder& start) {
+  EngineFrame frame;
+  frame.start_folder = start.path();
+  name_control_file(argc, argv, options, frame);
+  LineReader file = open_control_file(options, frame, start);
+  read_groups(file, options, own_group, frame);
+  check_station(options, frame);
   return frame;
 }
 
@@ -98,9 +158,11 @@
                  const std::function<void(EngineFrame&)>& steps) {
   try {
     if (!options.banner.empty()) console(FreeLine() << options.banner);
-    EngineFrame frame = open_engine(argc, argv, options, own_group);
+    // Inside the try block: an error is reported from the start folder.
+    StartFolder start;
+    EngineFrame frame = open_engine(argc, argv, options, own_group, start);
     steps(frame);
-    change_folder(frame.start_folder);
+    start.go_back();
     wait_for_enter_if_paused();
     return 0;
   } catch (const Error& e) {
